The comparison window's tests look closely at pixels but hardly at what the strips say and hold. No check reads a strip's label text, so a label with the wrong element or stages would pass. It is also untested that an added strip starts with the last strip's element and stages, that the status line names strips without lines or without a ticked stage, and that starting afresh returns the window to the main window's settings. Please cover these behaviours beside the existing checks, which all stay, without changing the program.

The weakness is one of coverage. The opening test reads sodium's stage boxes one at a time: the first and second are ticked, the third is not, and the second carries the text "II". It does not look at the fourth and fifth boxes there, and it does not read the strip's label. If the label named another element, or left out stage II, these lines would still pass.

The same gap shows in the test with three stacked strips. It ticks helium's second stage box, checks that the column of 468.57 nm becomes lit, and checks that the hydrogen and sodium strips keep their columns. The picture is well pinned, but the label should change with the same click, and these lines do not ask for it. The removal test has a similar blind spot: it compares element numbers 1 and 11 after the middle strip goes, and then the canvas height, so a label left behind by the removed strip would not be noticed.

The window already offers what I need. StripCaption gives the text of a strip's label row, and the form documents AddStrip as copying the last strip's element and stages, and Clear as starting again from the main window as the first opening does. The status texts for strips without lines are documented with view::StackStatusText. So these are promises of the program that the window's tests can hold it to, and no program code has to change.

I prefer the literal label texts to a call of the label function in the view code. A test that computes its expectation with the same function as the window would agree with any mistake in that function. The literal "Sód (Na) I II" states what a person should read. It is also short, and it follows the documented form: name, symbol in brackets, ticked stages in roman numerals.

For the stages I want one small helper that returns the set of ticked stage numbers of a strip, counting from 1. Reading five boxes by index in each test is long, and it is easy to stop at the third. A std::set compares directly with an expected set, as LitColumns already does for columns, so the helper fits beside it. In the opening test its result must be the stages 1 and 2 and no others, which also covers boxes IV and V.

A worked case for the existing tests: sodium with stages I and II opens the window. Under the present lines the test accepts any label at all, for example "Sód (Na) I", because it never reads it. Under the new lines the caption must equal "Sód (Na) I II". In the stacked test, once helium's second box is clicked, the captions must read "Wodór (H) I", "Hel (He) I II" and "Sód (Na) I", so a click that reached the wrong strip's label would fail.

The added strip needs a setup in which copying differs from starting with defaults. With only stage I ticked, a new strip that ignored the last strip's stages could pass by luck. I therefore tick stage III on the sodium strip first and expect the set of 1 and 3 in the new strip, the caption "Sód (Na) I III" and the lit columns 330 and 331. The fixture has no sodium line of stage III, so the extra stage does not alter the columns.

It must also be clear that the last strip is the pattern, and not the first. For that I turn the second strip into iron, tick a further stage and add a third strip. It must show element 26 and the second strip's stages, which differ from those of the sodium strip. I compare with the stages read from the second strip, because whether a pick keeps the earlier ticks is a separate question that this test should not decide. Unticking stage I in the second strip afterwards must leave the third one alone, which shows that the stages are copied and not shared.

One practical detail concerns clicking a checkbox in a strip that has just been added. A click in the middle of a checkbox counts only where the box or its text lies, and a new row may still have a layout request waiting. Processing the pending events once before that click removes the dependence on when the row is laid out. The other stage boxes I click either belong to the strip the window opened with or are clicked in the same order as in the stacked test.

For the status line, the obvious choice would be an element without any lines. In a test catalogue such an element probably has a placeholder record, and I would rather not rest the test on how that record is treated. Sodium with only stage II ticked is safer: a stage is ticked, the fixture holds sodium lines of stage I only, and so the picture has nothing to show. The expected text is "Brak linii do wyświetlenia w tym zakresie: Sód (Na)."

Unticking helium's only stage then gives the other case, with the caption "Hel (He) —". Both sentences must appear, the one about missing stages first, separated by a blank. When sodium loses its stage II as well, one sentence names both strips in stack order: "Nie zaznaczono żadnego stopnia jonizacji: Sód (Na), Hel (He)." A hydrogen strip with lines stays in the stack throughout, which checks that a healthy strip is not named and keeps its columns. Ticking stage I again in both strips must bring back "OK."

Starting afresh should be tested from a window that has moved away from the main window in several respects. I give it three strips, absorption, exposure 90 and a zoomed view, and then change the main window to iron with stages I and II and exposure 80. After Clear there must be one strip with element 26, emission, exposure 80 and the main window's view. Because the main window has changed since the opening, returning to the settings of the first opening, sodium and 70, would also be caught.

Comparing the cleared strip's row with the main window's spectrum row, column by column, covers element, stages, view, exposure and colours together. I ask for a repaint before reading, so the check concerns the settings and not the moment of drawing. I call Clear directly, since it is the public command behind "Wyczyść"; that the button reaches it is probably worth a check of its own later, but it is a different question from what the command does.

The existing checks all remain, and the new ones stand next to those they sharpen or in tests of their own. The new cases need the small fixture catalogue only, so they also run in a build without the full line list. The comment at the head of the tests, which names StripRow and LitColumns, should mention the new helper too, so that it still describes the helpers a reader finds below it.

@@ -4,8 +4,9 @@
  * Each test starts the program on a catalogue folder: either the small fixture built once in
  * initTestCase, or the full line list, with the test skipped when that list is absent. It then
  * opens the comparison through the fixture and compares canvas pixels, per-column brightness and
- * texts. StripRow and LitColumns read single rows of the stack's canvas. cleanup ends the program
- * and clears the help and read-fault hooks after every test function.
+ * texts. StripRow and LitColumns read single rows of the stack's canvas, TickedStages a strip's
+ * stage boxes. cleanup ends the program and clears the help and read-fault hooks after every test
+ * function.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,17 @@
     return lit;
 }
 
+// The stages ticked in strip i's controls, 1 for stage I to 5 for stage V.
+std::set<int> TickedStages(const TPorownanieForm& compare, int strip) {
+    std::set<int> ticked;
+    int stage = 1;
+    for (const QCheckBox* box : compare.Strip(strip).StageBoxes) {
+        if (box->isChecked()) ticked.insert(stage);
+        ++stage;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 // The "Porównanie widm" window, driven through its real controls, beside the main window.
@@ -82,8 +94,11 @@
     void stackedStripsShowOnlyTheirOwnLines();
     void knownLinesOnTheFullCatalogue();
     void absorptionDarkensTheSodiumColumnsOfTheRainbow();
+    void anAddedStripTakesTheLastStripsElementAndStages();
+    void theStatusLineNamesTheStripsThatShowNothing();
     void aNinthStripIsRefused();
     void removingAStripAndTheLastStays();
+    void clearingStartsAfreshFromTheMainWindow();
     void zoomAndScrollAgreeWithTheMainWindow();
     void fullRangeIsTheUnionOfTheStripsExtents();
     void aDraggedRangeAgreesWithTheMainWindow_data();
@@ -150,6 +165,9 @@
     QVERIFY(compare_->Strip(0).StageBoxes[1]->isChecked());
     QVERIFY(!compare_->Strip(0).StageBoxes[2]->isChecked());
     QCOMPARE(compare_->Strip(0).StageBoxes[1]->text(), u"II"_s);
+    // No further stage is ticked, and the strip's label says the same as its controls.
+    QCOMPARE(TickedStages(*compare_, 0), (std::set<int>{1, 2}));
+    QCOMPARE(compare_->StripCaption(0), u"Sód (Na) I II"_s);
     QCOMPARE(compare_->NaswietlenieSlider->value(), 70);
     QVERIFY(compare_->EmisjaButton->isChecked());
     QVERIFY(compare_->KolorBox->isChecked());
@@ -270,6 +288,10 @@
     Click(compare_->Strip(1).StageBoxes[1]);
     // 468.57 nm is a stage-2 line in the fixture, so it appears only once that box is ticked.
     QVERIFY(LitColumns(*compare_, 1).count(VisibleColumn(468.57)));
+    // Its label follows the tick, and the labels above and below it stay.
+    QCOMPARE(compare_->StripCaption(0), u"Wodór (H) I"_s);
+    QCOMPARE(compare_->StripCaption(1), u"Hel (He) I II"_s);
+    QCOMPARE(compare_->StripCaption(2), u"Sód (Na) I"_s);
     QCOMPARE(LitColumns(*compare_, 0), hydrogen);
     QCOMPARE(LitColumns(*compare_, 2), sodium);
 
@@ -352,6 +374,81 @@
     QCOMPARE(LitColumns(*compare_, 0), (std::set<int>{330, 331}));
 }
 
+void CompareTest::anAddedStripTakesTheLastStripsElementAndStages() {
+    StartProgram(catalogue_->Folder());
+    main_->PickName(u"Sód"_s);
+    main_->Start();
+    QVERIFY(OpenComparison());
+    // Stage III beside stage I, so that copied stages differ from the ones a window opens with.
+    Click(compare_->Strip(0).StageBoxes[2]);
+    QCOMPARE(TickedStages(*compare_, 0), (std::set<int>{1, 3}));
+
+    Click(compare_->DodajButton);
+    QCOMPARE(compare_->StripCount(), 2);
+    QCOMPARE(compare_->Strip(1).ElementNo, 11);
+    QCOMPARE(compare_->Strip(1).NameList->currentText(), u"Sód"_s);
+    QCOMPARE(TickedStages(*compare_, 1), (std::set<int>{1, 3}));
+    QCOMPARE(compare_->StripCaption(1), u"Sód (Na) I III"_s);
+    QCOMPARE(LitColumns(*compare_, 1), (std::set<int>{330, 331}));
+    // The first strip is no longer alone, so it can be removed.
+    QVERIFY(compare_->Strip(0).RemoveButton->isEnabled());
+
+    // The pattern is the last strip, not the first: iron with one more stage ticked.
+    Pick(1, u"Żelazo"_s);
+    // The new row is laid out before one of its boxes is clicked.
+    QCoreApplication::processEvents();
+    Click(compare_->Strip(1).StageBoxes[1]);
+    const std::set<int> last = TickedStages(*compare_, 1);
+    QVERIFY(last != TickedStages(*compare_, 0));
+    Click(compare_->DodajButton);
+    QCOMPARE(compare_->Strip(2).ElementNo, 26);
+    QCOMPARE(TickedStages(*compare_, 2), last);
+    QCOMPARE(LitColumns(*compare_, 2), LitColumns(*compare_, 1));
+
+    // The stages are copied, not shared: a change in the pattern stays there.
+    Click(compare_->Strip(1).StageBoxes[0]);
+    QVERIFY(TickedStages(*compare_, 1) != last);
+    QCOMPARE(TickedStages(*compare_, 2), last);
+}
+
+void CompareTest::theStatusLineNamesTheStripsThatShowNothing() {
+    StartProgram(catalogue_->Folder());
+    main_->PickName(u"Sód"_s);
+    main_->Start();
+    QVERIFY(OpenComparison());
+    AddStrips(2);
+    Pick(1, u"Hel"_s);
+    Pick(2, u"Wodór"_s);
+    QCOMPARE(compare_->StatusLine->text(), u"OK."_s);
+    const std::set<int> hydrogen = LitColumns(*compare_, 2);
+
+    // The fixture has sodium lines of stage I only, so stage II alone leaves the strip dark.
+    Click(compare_->Strip(0).StageBoxes[1]);
+    Click(compare_->Strip(0).StageBoxes[0]);
+    QCOMPARE(compare_->StripCaption(0), u"Sód (Na) II"_s);
+    QVERIFY(LitColumns(*compare_, 0).empty());
+    QCOMPARE(compare_->StatusLine->text(),
+             u"Brak linii do wyświetlenia w tym zakresie: Sód (Na)."_s);
+
+    // Helium without any stage is named first, though its strip lies lower.
+    Click(compare_->Strip(1).StageBoxes[0]);
+    QCOMPARE(compare_->StripCaption(1), u"Hel (He) —"_s);
+    QVERIFY(LitColumns(*compare_, 1).empty());
+    QCOMPARE(compare_->StatusLine->text(),
+             u"Nie zaznaczono żadnego stopnia jonizacji: Hel (He). "
+             u"Brak linii do wyświetlenia w tym zakresie: Sód (Na)."_s);
+
+    // Both without a stage: one sentence, in the order of the stack. Hydrogen is untouched.
+    Click(compare_->Strip(0).StageBoxes[1]);
+    QCOMPARE(compare_->StatusLine->text(),
+             u"Nie zaznaczono żadnego stopnia jonizacji: Sód (Na), Hel (He)."_s);
+    QCOMPARE(LitColumns(*compare_, 2), hydrogen);
+
+    Click(compare_->Strip(0).StageBoxes[0]);
+    Click(compare_->Strip(1).StageBoxes[0]);
+    QCOMPARE(compare_->StatusLine->text(), u"OK."_s);
+}
+
 void CompareTest::aNinthStripIsRefused() {
     StartProgram(catalogue_->Folder());
     QVERIFY(OpenComparison());
@@ -392,6 +489,9 @@
     // No element was picked, so the first strip came from the main window's element number 1.
     QCOMPARE(compare_->Strip(0).ElementNo, 1);
     QCOMPARE(compare_->Strip(1).ElementNo, 11);
+    // The labels moved with their strips.
+    QCOMPARE(compare_->StripCaption(0), u"Wodór (H) I"_s);
+    QCOMPARE(compare_->StripCaption(1), u"Sód (Na) I"_s);
     QCOMPARE(compare_->Canvas().Height(), 2 * 56 + 32);
     QCOMPARE(LitColumns(*compare_, 1), (std::set<int>{330, 331}));
     // With hydrogen removed, sodium is left alone, and its button is disabled again.
@@ -399,6 +499,44 @@
     QCOMPARE(compare_->StripCount(), 1);
     QCOMPARE(compare_->Strip(0).ElementNo, 11);
     QVERIFY(!compare_->Strip(0).RemoveButton->isEnabled());
+}
+
+void CompareTest::clearingStartsAfreshFromTheMainWindow() {
+    StartProgram(catalogue_->Folder());
+    main_->PickName(u"Sód"_s);
+    main_->Start();
+    main_->SetExposure(70);
+    QVERIFY(OpenComparison());
+    // The comparison is taken away from the main window in strips, mode, exposure and view.
+    AddStrips(2);
+    Pick(1, u"Hel"_s);
+    Click(compare_->AbsorpcjaButton);
+    compare_->NaswietlenieSlider->setValue(90);
+    Click(compare_->PowiekszButton);
+    QVERIFY(compare_->View().Hi - compare_->View().Lo < 400.0);
+
+    // The main window has changed since the opening; it counts as it is now.
+    main_->PickName(u"Żelazo"_s);
+    main_->SetStage(1, true);
+    main_->SetStage(2, true);
+    main_->Start();
+    main_->SetExposure(80);
+    compare_->Clear();
+    QCOMPARE(compare_->StripCount(), 1);
+    QCOMPARE(compare_->Strip(0).ElementNo, 26);
+    QCOMPARE(compare_->StripCaption(0), u"Żelazo (Fe) I II"_s);
+    QVERIFY(!compare_->Strip(0).RemoveButton->isEnabled());
+    QVERIFY(!compare_->Absorption());
+    QCOMPARE(compare_->NaswietlenieSlider->value(), 80);
+    QCOMPARE(compare_->View().Lo, main_->View().lo);
+    QCOMPARE(compare_->View().Hi, main_->View().hi);
+    QCOMPARE(compare_->Canvas().Height(), 56 + 32);
+    // The strip is the main window's picture again.
+    compare_->Repaint();
+    for (int x = 0; x < view::TStackLayout::kWidth; ++x) {
+        QCOMPARE(compare_->Canvas().Pixels(x, StripRow(0)),
+                 render::FromQColor(main_->Pixel(x, testing_support::area::kSpectrumRow)));
+    }
 }
 
 void CompareTest::zoomAndScrollAgreeWithTheMainWindow() {
